One reading of the process's memory is put together from several separate reads of the same /proc files. While other threads allocate or write, the numbers can come from different moments. Private memory may then count some pages twice or miss them, and the huge-page figure need not match the private figure it is part of. Each extra read of the rollup file also makes the kernel do its accounting again. The figures taken from one /proc file in one reading should belong together, including the peak and the current thread count printed after a sub-command. Figure names, order and units stay the same.

The weakness sits in the shape of `procField`. It takes a file name and a key, opens the file, scans for one line and returns one number. Asking for three fields therefore means opening the file three times. For an ordinary file that is only wasteful, but a /proc file has no stored content: the kernel composes the text when it is read, so each opening describes a different moment.

`readMemoryStats` does this with /proc/self/smaps_rollup for `Private_Clean`, `Private_Dirty` and `AnonHugePages`, after one opening of /proc/self/status for `VmHWM`. That makes four openings on the normal path, and the fallback adds two more of the status file for `VmRSS` and `RssFile`. The comment in the fallback already admits that its two values come from separate reads and may disagree, and the code guards only against the worst result, a negative difference.

A small example shows the effect. Suppose the process has 2000 kB of private clean and 30000 kB of private dirty memory when the first field is read. Before the second opening, another thread writes to 1000 kB of the clean pages, so they become dirty. The present code has 2000 from the first read and gets 31000 from the second, and it reports 33000 kB, which prints as 32.227 MiB. At neither moment did the process hold more than 32000 kB, or 31.250 MiB; the 1000 kB were counted twice. With one read the pair is either 2000 and 30000 or 1000 and 31000, and both give 32000.

The fallback has the same fault in the other direction. If `VmRSS` is read as 50000 while 12000 of it is file-backed, and 3000 kB of file pages are faulted in before `RssFile` is read, the present subtraction is 50000 less 15000, which is 35000. The right answer for the first moment is 38000. The clamp to zero does not help, because the result is wrong without being negative.

So I want to separate reading from looking up. `readLines` opens a /proc file once and returns its lines, and `procField` searches lines it is given instead of a file it opens. The matching rule stays as it is: the key must be followed directly by a colon, the first matching line with a readable number wins, and -1 means that none was found. A file that cannot be opened gives an empty vector, so every lookup in it returns -1, just as a failed opening does now.

I considered a single pass that fills a set of requested targets while it reads, so that no lines need to be kept. It would hold less memory, but it needs a table of keys and pointers and a second level of looping, and the lookups would no longer read as plain assignments. The status and rollup files are short, so keeping their lines for the length of one call is the simpler choice.

That choice has a small cost which I should be honest about. The status lines are already held when the rollup file is read, so they are part of the private memory being measured. This should amount to a few kilobytes. The bench commands also subtract one reading of `privateBytes` from another, and there most of the overhead should cancel out, because both readings carry it.

The rollup file also gives a reason of cost. To fill it in, the kernel goes through all the mappings of the process, which takes longer as the process grows, and a benchmark that holds a large document is just that case. Going from three such walks to one makes a reading less intrusive. I do not put a number on the saving, because it depends on the size of the process and on the kernel.

The thread count belongs in the same scheme. `currentThreadCount` has its own loop that looks for `Threads:` and calls `std::atoi` on the rest of the line. `procField` can do that work: for a line with `Threads:`, a tab and 5, the colon test passes, the extraction skips the tab, and the result is 5, as before. When the line is absent, `procField` gives -1, and `threadsFrom` raises that to 0, which matches the present return value.

`printProcessFigures` is where this matters most, because it prints memory and threads side by side but currently opens the status file once inside `readMemoryStats` and again inside `currentThreadCount`. I let it read the status once and pass the lines to both `memoryFrom` and `threadsFrom`. The peak and `threads_now` then describe the same moment. The thread count is now sampled before the rollup walk instead of after it, so the comment that says "at this moment" has to say when the count was taken.

The public functions keep their signatures. `readMemoryStats` becomes a call to `memoryFrom` with a fresh status, and `currentThreadCount` becomes a call to `threadsFrom` with one. Nothing is kept between calls, and that is essential: the bench commands take one reading after loading and another later, and the second must see the new state. Two separate calls therefore still describe two moments, which is what a caller who makes two calls asks for.

The conversion from kB to bytes also gets one home. Today the peak and the huge-page figure each spell out the test for a negative value and the multiplication by 1024. `toBytes` does both, so a missing `AnonHugePages` still gives 0. The fallback uses it too: a negative difference should no longer arise when both values come from one read and `RssFile` is a part of `VmRSS`, but if it did, the result would still be zero and not a huge unsigned number. The choice between the two sources does not change, so if one of the private fields is missing, the fallback is still used.

What one read cannot do is tie the two files together. The peak comes from the status and the private figure from the rollup, and those remain two moments, a short time apart. No single one of the fields used here spans both files, so no sum or difference is affected.

A test can hold on to stable facts and should not try to provoke a race. In a process with a few parked threads, `currentThreadCount` should return the expected number. On Linux, `privateSource` should be either of the two known names, with `privateBytes` above zero. After a large buffer is allocated and written, a second `readMemoryStats` should show growth, which proves that no reading is reused. The output of `printProcessFigures` should keep its six names in their present order, because scripts probably pick the lines out by name.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's memory and thread figures from /proc, reduces lists of timings to a median
- * or quantile, and prints results as "name value" lines. The memory figures pass through one line
- * parser that reports a missing field as -1, which the reader turns into zero or into a second way
- * of measuring. Nothing is cached, so each call gives the state at that moment.
+ * or quantile, and prints results as "name value" lines. A reading opens each /proc file once and
+ * takes all its fields from those lines, so that they belong together. One line parser reports a
+ * missing field as -1, which the reader turns into zero or into a second way of measuring. Nothing
+ * is kept between calls, so each call gives the state at that moment.
  */
 #include "ProcessStats.h"
 
@@ -15,18 +16,33 @@
 namespace kvaros::bench {
 namespace {
 
-// The value in kB of "Key:   123 kB" lines of a /proc file, in bytes; -1 when absent.
-std::int64_t procField(const char* file, const std::string& key) {
+// The lines of a /proc file, all from one opening of it, so that the fields taken from them belong
+// together. Empty when the file cannot be read.
+std::vector<std::string> readLines(const char* file) {
     std::ifstream in(file);
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The process's status, which holds the peak, the resident memory and the thread count.
+std::vector<std::string> readStatus() {
+    return readLines("/proc/self/status");
+}
+
+// The number in a "Key:   123 kB" line among those of a /proc file, as printed; -1 when absent.
+std::int64_t procField(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
         // The colon must follow the key directly, so that a key such as "Rss" would not match
         // "RssFile:". The size test comes first to keep the index inside the line.
         if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
             std::istringstream fields(line.substr(key.size() + 1));
             std::int64_t value = 0;
             if (fields >> value) {
-                // The number is returned in kB as printed; the callers multiply by 1024.
+                // Memory is printed in kB, which toBytes converts; threads are a plain count.
                 return value;
             }
         }
@@ -34,16 +50,25 @@
     return -1;
 }
 
-} // namespace
+// A field in kB as bytes; an absent one, -1, counts as zero.
+std::uint64_t toBytes(std::int64_t kilobytes) {
+    return kilobytes < 0 ? 0 : static_cast<std::uint64_t>(kilobytes) * 1024;
+}
 
-MemoryStats readMemoryStats() {
+// The thread count in the status; zero when it is absent.
+int threadsFrom(const std::vector<std::string>& status) {
+    return static_cast<int>(std::max<std::int64_t>(procField(status, "Threads"), 0));
+}
+
+// The status comes from the caller, who may need other figures from the same read of it.
+MemoryStats memoryFrom(const std::vector<std::string>& status) {
     MemoryStats stats;
-    const std::int64_t hwm = procField("/proc/self/status", "VmHWM");
-    stats.peak = hwm < 0 ? 0 : static_cast<std::uint64_t>(hwm) * 1024;
-    const std::int64_t clean = procField("/proc/self/smaps_rollup", "Private_Clean");
-    const std::int64_t dirty = procField("/proc/self/smaps_rollup", "Private_Dirty");
-    const std::int64_t huge = procField("/proc/self/smaps_rollup", "AnonHugePages");
-    stats.anonHuge = huge < 0 ? 0 : static_cast<std::uint64_t>(huge) * 1024;
+    stats.peak = toBytes(procField(status, "VmHWM"));
+    // The kernel goes through all mappings each time this file is read, so it is read only once.
+    const std::vector<std::string> rollup = readLines("/proc/self/smaps_rollup");
+    const std::int64_t clean = procField(rollup, "Private_Clean");
+    const std::int64_t dirty = procField(rollup, "Private_Dirty");
+    stats.anonHuge = toBytes(procField(rollup, "AnonHugePages"));
     // Both fields are needed, since private memory is their sum. If the fallback fails too,
     // privateBytes stays 0 and privateSource empty.
     if (clean >= 0 && dirty >= 0) {
@@ -52,16 +77,21 @@
         return stats;
     }
     // Without smaps_rollup: what is resident less what is backed by files.
-    const std::int64_t rss = procField("/proc/self/status", "VmRSS");
-    const std::int64_t file = procField("/proc/self/status", "RssFile");
+    const std::int64_t rss = procField(status, "VmRSS");
+    const std::int64_t file = procField(status, "RssFile");
     if (rss >= 0 && file >= 0) {
-        // The two values come from separate reads and may disagree; a negative difference would
-        // become a huge number when cast to unsigned.
-        stats.privateBytes =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(rss - file, 0)) * 1024;
+        // Both values come from the same read, and RssFile is a part of VmRSS, so the difference
+        // should not be negative; if it were, toBytes would give zero and not a huge number.
+        stats.privateBytes = toBytes(rss - file);
         stats.privateSource = "VmRSS-RssFile";
     }
     return stats;
+}
+
+} // namespace
+
+MemoryStats readMemoryStats() {
+    return memoryFrom(readStatus());
 }
 
 bool resetPeak() {
@@ -74,14 +104,7 @@
 }
 
 int currentThreadCount() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("Threads:")) {
-            return std::atoi(line.c_str() + 8);
-        }
-    }
-    return 0;
+    return threadsFrom(readStatus());
 }
 
 // Taken by value, so sorting leaves the caller's order alone. An even count averages the middle
@@ -116,10 +139,13 @@
 
 void printProcessFigures(unsigned workers) {
     constexpr double kMiB = 1024.0 * 1024.0;
-    const MemoryStats memory = readMemoryStats();
-    // The count the caller worked with, while threads_now is what the kernel sees at this moment.
+    // One read of the status serves both, so the peak and threads_now describe the same moment.
+    const std::vector<std::string> status = readStatus();
+    const MemoryStats memory = memoryFrom(status);
+    // The count the caller worked with, while threads_now is what the kernel saw when the status
+    // was read.
     printFigure("threads", static_cast<double>(workers));
-    printFigure("threads_now", static_cast<double>(currentThreadCount()));
+    printFigure("threads_now", static_cast<double>(threadsFrom(status)));
     printFigure("peak_mib", static_cast<double>(memory.peak) / kMiB);
     printFigure("private_mib", static_cast<double>(memory.privateBytes) / kMiB);
     printFigure("private_source", memory.privateSource);
